If writing an icon for the style sheet fails partway, for example because the disk is full, the truncated SVG is kept and reused until the program exits. An incomplete icon file should never be reused, so that the icon can recover once writing works again.

iconFile treats the existence of a file as proof that the icon is ready. It opens the final path with QFile, which creates the file at once, and then ignores what write returns. If the write stops early, the file still exists, so every later call for that name and colour skips the block and returns the path of a broken SVG. The folder is a static QTemporaryDir, so this lasts until the process ends.

The existence test is fine as long as a file appears at the path only when it is complete. QSaveFile gives that guarantee: it writes to a temporary file beside the target and renames it on commit, and commit refuses if a write error occurred, including one found while flushing. I call commit only when write accepts the full size of the SVG; otherwise the destructor discards the temporary file. Removing a bad QFile by hand would also work, but I would have to check the flush and the removal myself. Rewriting the icon on every call would give up the reuse that the file naming is designed for.

Take the icon "check" in opaque red, which maps to check-ffff0000.svg, and suppose its SVG has 300 bytes but only 100 can be written. At present a 100-byte file stays there and the next call reuses it. With the new code nothing is left at that path, so the next call writes the icon again. When all 300 bytes are written, both versions leave the same content at the same path.

The returned path does not change, even after a failure. The sheet then refers to a missing image until it is built again, which ThemeManager does when it applies the style sheet. A test should check that a failed write leaves no file at the final path and that a later call produces the whole SVG. Forcing the failure probably needs a small or full file system, so that part may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace zelvo {
@@ -68,12 +69,18 @@
 {
     static QTemporaryDir folder;
     // The file name carries the colour as AARRGGBB without its '#', so each name and colour pair
-    // maps to one file, and later calls reuse it.
+    // maps to one file, and later calls reuse it once it has been written whole.
     const QString path = folder.filePath(name + u'-' + color.name(QColor::HexArgb).mid(1) + QStringLiteral(".svg"));
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(iconSvg(name, color));
+        // QSaveFile writes beside the path and moves the file into place on commit, so a write
+        // that fails partway leaves nothing at the path and the next call tries again.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            const QByteArray svg = iconSvg(name, color);
+            // Without a commit, the destructor discards what was written.
+            if (file.write(svg) == svg.size())
+                file.commit();
+        }
     }
     return QDir::fromNativeSeparators(path);
 }
